Bmp takes a bit depth and an rle8 flag, but the flag only makes sense at 8 bits. With bpp 4 it writes a header that claims RLE8 on a 4-bit picture, followed by RLE8 runs, so the file contradicts itself. We therefore have no way to make a 4-bit compressed BMP for the decoder tests. Setting the flag with bpp 4 should give a proper RLE4 file, including runs that alternate between two colours. A picture with more than 16 colours should fail with an exception in that mode. RLE8 output at 8 bits must stay byte for byte the same.

Dib picks the compression field with `rle8 ? 1 : bpp == 16 ? 3 : 0`, so the flag alone decides and the depth is ignored. The row loop does the same: once rle8 is set, it writes a count byte and one whole palette index per run, whatever bpp says. At 8 bits that is correct. At 4 bits the BMP format has a separate scheme, compression 2, whose colour byte holds two 4-bit indices, and nothing here produces it.

Take a one-row picture six pixels wide, three red and then three blue, passed as Bmp(img, 4, false, true). The palette loop numbers colours in order of appearance, so red is 0 and blue is 1. Today the row becomes 3 0, 3 1, and then the end-of-bitmap pair 0 1, under a header that says 4 bits and compression 1. RLE8 is defined for 8-bit pictures, so a decoder is right to refuse that file.

Changing only the compression number to 2 would not be enough. In RLE4 a run alternates between the high and the low nibble of its colour byte. The pair 3 1 would then mean index 0, index 1, index 0, which is red, blue, red instead of three blue pixels. The colour byte for the second run has to be 0x11, so the run writer itself must know which scheme it is writing. With that in place, the same picture gives 3 0x00, 3 0x11, 0 1 and compression 2.

The cheapest correct encoder would double a single index into both nibbles and keep the present run search. I prefer to search for alternating runs, because alternation is the part of RLE4 that a decoder can get wrong, and doubled nibbles would never exercise it. A row of red, blue, red, blue, red, blue shows the difference. The present search finds six runs of one pixel, while the new one writes the single pair 6 0x01.

Both schemes fit into one helper, RleRow, which receives the row as palette indices. Each run has a first and a second index, and the pixel at position n in the run must equal second when n is odd and first when n is even. For RLE8 second is the same as first, so the condition reduces to the comparison that the present loop makes. The limit of 255 and the uint8_t conversion of the index also stay, so the RLE8 bytes do not change. A separate loop for RLE4 would repeat the run limit and the bounds checks for little gain.

The edges of a row need some care. When a run starts on the last pixel there is no neighbour to read, so second keeps the value of first. Red, red, blue becomes 2 0x00, 1 0x11. A run that stops at 255 has an odd length, so the next pixel may be either colour of the pair. That is harmless, because every run reads its own first and second from its starting position. A row of 300 equal pixels is written as a run of 255 and a run of 45.

The nibbles bring one new limit. An index above 15 does not fit, and `first << 4 | second` would quietly mix it into the other nibble. A test picture that is silently wrong costs more time than one that fails to build, so Dib throws std::runtime_error when RLE4 is asked for and the palette has more than 16 entries. I restrict this check to the RLE4 mode, because the other modes are not part of this request.

The row endings need no new logic. RLE4 uses the same markers as RLE8, 0 0 after a row and 0 1 after the last one, so the existing push_back line serves both and only its comment has to stop speaking of RLE8 alone.

Bmp's signature is declared for other files, so its rle8 parameter keeps its name and its place, and a comment explains what it means at 4 bits. Inside Dib I call the parameter rle, since it now covers two schemes. Callers that leave the flag out, such as the decode test's Bmp(a, 32) or a plain Bmp(src), do not reach the new branch. Only a call with bpp 4 and the flag set gets different bytes.

A test should decode a 4-bit compressed picture of two halves and compare it with the source, probably through the same check that the decode tests use for other BMPs. A second picture with alternating columns and an odd width would pin down the nibble order and the final pixel. A row wider than 255 pixels should cover the split run, and a picture with 17 colours should throw. Whether the decoder already accepts compression 2 still has to be checked before such round trips are added.

@@ -3,7 +3,8 @@
  * B bytes, Quadrants and Halves fill it, and each format function encodes one Image. PNG, JPEG,
  * GIF and WebP go through the clib encoders, with Checked turning an encoder error into an
  * exception and handing back the filled buffer. BMP and ICO are put together byte by byte around
- * the shared Dib writer, whose colours-used field Bmp reads back to place the pixel data.
+ * the shared Dib writer, whose colours-used field Bmp reads back to place the pixel data. RleRow
+ * packs the rows of compressed BMPs, RLE8 or RLE4.
  * PngHeaderOnly forges a small PNG with correct CRCs; ColourDistance and the file helpers serve
  * the tests that compare and store pictures.
  */
@@ -175,8 +176,27 @@
     b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Header (40 bytes), palette/masks and pixel rows; bottom-up unless topDown.
-Bytes Dib(const Image &img, int bpp, bool topDown, bool rle8, bool icon) {
+// Appends one row of palette indices as encoded runs, each a count byte and a colour byte. An RLE8
+// run repeats one index. An RLE4 run alternates between two, the first in the high nibble and the
+// second in the low one, so a run of a single colour holds the same index twice.
+void RleRow(Bytes &b, const std::vector<uint32_t> &indices, bool rle4) {
+  for (size_t x = 0; x < indices.size();) {
+    uint32_t first = indices[x], second = first;
+    // A run that starts on the row's last pixel has no neighbour to alternate with.
+    if (rle4 && x + 1 < indices.size())
+      second = indices[x + 1];
+    size_t n = 1;
+    // A run stops at 255 because its count is a single byte.
+    while (x + n < indices.size() && n < 255 && indices[x + n] == (n % 2 ? second : first))
+      ++n;
+    b.push_back(uint8_t(n)), b.push_back(uint8_t(rle4 ? first << 4 | second : first));
+    x += n;
+  }
+}
+
+// Header (40 bytes), palette/masks and pixel rows; bottom-up unless topDown. rle compresses the
+// rows, as RLE4 when bpp is 4 and as RLE8 otherwise.
+Bytes Dib(const Image &img, int bpp, bool topDown, bool rle, bool icon) {
   std::vector<uint32_t> pal;
   std::map<uint32_t, uint32_t> index;
   // Colours are keyed with alpha forced to 0xFF, so colours that differ only in alpha share one
@@ -186,9 +206,13 @@
       for (uint32_t x = 0; x < img.w; ++x)
         if (index.emplace(img.at(x, y) | 0xFF000000u, uint32_t(pal.size())).second)
           pal.push_back(img.at(x, y) | 0xFF000000u);
+  const bool rle4 = rle && bpp == 4;
+  // An index above 15 would spill into the other nibble of the run's colour byte.
+  if (rle4 && pal.size() > 16)
+    throw std::runtime_error("bmp write failed: RLE4 holds at most 16 colours");
   Bytes b;
-  // Compression 1 is RLE8, 3 is bit fields (used for 16 bpp), and 0 is plain rows.
-  uint32_t compression = rle8 ? 1 : bpp == 16 ? 3 : 0;
+  // Compression 1 is RLE8, 2 is RLE4, 3 is bit fields (used for 16 bpp), and 0 is plain rows.
+  uint32_t compression = rle4 ? 2 : rle ? 1 : bpp == 16 ? 3 : 0;
   Le32(b, 40);
   Le32(b, img.w);
   // An icon DIB states twice the height, covering the colour rows plus the AND mask rows.
@@ -216,17 +240,13 @@
   for (uint32_t r = 0; r < img.h; ++r) {
     // Bottom-up files store the picture's last row first.
     uint32_t y = topDown ? r : img.h - 1 - r;
-    if (rle8) {
-      for (uint32_t x = 0; x < img.w;) {
-        uint32_t c = index[img.at(x, y) | 0xFF000000u], n = 1;
-        // A run stops at 255 because its count is a single byte.
-        while (x + n < img.w && n < 255 && index[img.at(x + n, y) | 0xFF000000u] == c)
-          ++n;
-        b.push_back(uint8_t(n)), b.push_back(uint8_t(c));
-        x += n;
-      }
-      // RLE8 rows end with 0 0, and the last row ends with 0 1 (end of bitmap) instead; these rows
-      // get no padding.
+    if (rle) {
+      std::vector<uint32_t> indices(img.w);
+      for (uint32_t x = 0; x < img.w; ++x)
+        indices[x] = index[img.at(x, y) | 0xFF000000u];
+      RleRow(b, indices, rle4);
+      // Compressed rows end with 0 0, and the last row ends with 0 1 (end of bitmap) instead; these
+      // rows get no padding.
       b.push_back(0), b.push_back(r + 1 == img.h ? 1 : 0);
       continue;
     }
@@ -271,6 +291,8 @@
 }
 } // namespace
 
+// rle8 asks for compressed rows: RLE8 for a picture of 8 bpp, and RLE4 when bpp is 4, which throws
+// for a picture of more than 16 colours.
 Bytes Bmp(const Image &img, int bpp, bool topDown, bool rle8) {
   Bytes dib = Dib(img, bpp, topDown, rle8, false);
   // The colour data starts after the 40-byte header plus the three 16-bit masks, then the palette.
